In drop, truncate and the create before a retro copy load, a step that fails while the warning flag is set is taken for one that completed with warnings. The drop and the truncate then end as completed, and the retro load runs into a copy that was not created. These failures must end the task as failed, and the retro load must not start after one. A warning raised while a view's replicated copies are dropped or created must also count: the task then ends with warnings if the rest succeeds, so that operators can trust the status.

A target operation tells its caller two things. Its return value says whether it succeeded, and `completedWithWarnings` says whether it had something to complain about. The task actions have to combine the two into one outcome. The order in which they are read matters, because a failure and a raised warning flag can be present together.

`DropTargetObject` reads them in the wrong order. It computes `dropped`, then tests `target.completedWithWarnings`, and only afterwards looks at `dropped`. If `DropTable` returns false with the flag raised, the outcome is "W", "C", "Drop completed with warning(s).", and the branch that sets "Drop of object FAILED" is never reached. The truncate has the same shape: it stores `truncated`, tests the flag first, and so reports a failed truncate as completed.

The retro copy is the worst case, because more work follows the verdict. `created` may be false while `ReportTargetWarning()` returns true, and then `warned` is true. The closing `if (warned)` logs "Create completed with warning(s)." and skips the `else if (!created)` branch. Control then reaches `RunRetroLoad()`, so a load starts against a table whose create has just failed. At best the load fails with a less useful reason; at worst it writes into an old table of the same name.

The opposite mistake concerns views. The drop runs `DropReplicatedViews(object) && DropView(object)` and reads the flag once, after both. Each operation probably starts by clearing its own error state, so a warning from the copies is gone when `DropView` succeeds cleanly. In `CreateTargetObject`, the result of `CreateReplicatedViews` goes into `created`, but the flag is not read right after it. An index build that follows probably clears it, and a database type without indexes never reaches another check.

I want the precedence stated once instead of relying on the order of the `if` statements in each action. A small enumeration with three values, failed, done with warning and done, together with a function that takes the target and the success flag, does this. It returns failed whenever the success flag is false and reads `completedWithWarnings` only otherwise. Both can live in the anonymous namespace, so the class declaration stays as it is.

Simply swapping the two tests in each function would fix the first mistake, but it would leave the rule implicit in the drop and the truncate, which is how it went wrong. Changing `ReportTargetWarning` to look at success is no better, because the index actions elsewhere call it without passing a result. It keeps its meaning: if the flag is raised, write the warning and return true.

For the drop, the copies become a step of their own. If `DropReplicatedViews` succeeds with the flag raised, the warning is written at once and remembered in `copiesWarned`. The flag is then lowered before `DropView` runs, so that what is judged afterwards belongs to the view alone and the same warning is not written twice. If the copies fail, `DropView` is not called, just as the `&&` prevents it today.

Take a view whose copies drop with a warning and whose own drop is clean. Assuming `DropView` clears the flag, today the flag is false at the check, `dropped` is true, and the task ends with "S", "C", "Drop completed. View dropped.". Under the new code `copiesWarned` is true and the view step is done, so the outcome is "W", "C", "Drop completed with warning(s).", and the copies' warning has its own "W" report. If `DropView` fails instead, the task ends with "E", "E", "Drop of object FAILED", and the warning is still written before the failure.

Take next a retro copy for which `CreateTable` returns false and leaves the flag raised. Today `warned` is true, the warning line is logged, and `RunRetroLoad()` is called. Under the new code the false `created` is handled first: `LogTargetFailure(L"E")` runs, the outcome is "E", "E", "Create of object FAILED", and the function returns before any load. With `created` true and the flag raised, the warning is reported, comments and indexes follow, and the load runs as it does now.

Returning early in the retro copy also removes the outer `if (created)`, because everything below it can rely on the table having been created. An index list that cannot be read still counts as a warning there, and the comment that explains this stays. I do not add further target checks, since an extra query before the load would be a separate decision.

In the create of a view, I lower the flag before `CreateReplicatedViews`. A warning from the create itself has probably been written by then, and it must not be counted again as the copies' warning if the call leaves the flag alone. After the call, the warning is reported only if `created` is still true. If the copies failed, `created` is false and the failure handling further down should take over.

Existing messages should stay the same wherever the verdict was already right. For a table dropped with a warning, "Drop completed with warning(s)." is still logged before the "W" report, in today's order. The truncate keeps its warning text as well, although it says "Drop", because this work is about which outcome is chosen, and a saved return message may be matched somewhere. A failed truncate now goes on to the text "Attempt to truncate table has failed!" whatever the flag says.

One assumption needs checking: that no operation returns false to mean "done, but with a warning". The interface describes a success flag with the reason left in `LastError`, and the Tabular run is described as true for status 1 or -1, which fits a warning counted as success. I would still check the drop and truncate paths of the target operations for a false return that means only a warning.

Tests should pin the combinations. A drop, a truncate and a retro create that each return false with the flag raised must end as failures, and the retro case must also show that no load started. A view whose copies warn must end with "W" for both drop and create when the remaining steps are clean, with the copies' warning written once. A drop that warns on the copies and then fails on the view must end with "E". Clean runs and successful runs with a warning on a table should keep their present outcomes.

@@ -21,6 +21,17 @@
   return objectType == ObjectType::DimensionView || objectType == ObjectType::View;
 }
 
+// What one step on the target came to.
+enum class TargetStepEnd { Failed, DoneWithWarning, Done };
+
+// The one order in which a step's success and its warning flag are read: a step that failed has
+// failed, whatever the flag says; only a step that succeeded can have done so with a warning.
+// Asked right after the step, as the next one may clear the flag.
+TargetStepEnd JudgeTargetStep(const TargetAccess::TargetOperations& target, bool succeeded) {
+  if (!succeeded) return TargetStepEnd::Failed;
+  return target.completedWithWarnings ? TargetStepEnd::DoneWithWarning : TargetStepEnd::Done;
+}
+
 // Why a truncate or statistics step failed: the driver's words when a statement failed; a step
 // that failed before any statement (a refusal, a repository read) has only its last error to say.
 std::wstring TargetFailureReason(const TargetAccess::TargetOperations& target) {
@@ -31,27 +42,30 @@
 
 void CBroWnd::DropTargetObject(TaskOutcome& outcome) {
   if (objectType == ObjectType::Index) return DropIndexObject(outcome);
+  const bool view = IsViewObject(objectType);
   TargetAccess::TargetOperations& target = Target();
   structKvlObject object;
   bool dropped = LookupIndexedObject(object);
-  if (dropped) {
-    if (IsViewObject(objectType)) {
-      dropped = target.DropReplicatedViews(object) && target.DropView(object);
-    } else {
-      dropped = target.DropTable(object);
-    }
-  }
-  if (target.completedWithWarnings) {
+  bool copiesWarned = false;
+  if (dropped && view) {
+    dropped = target.DropReplicatedViews(object);
+    // A warning of the copies is written before the view's own drop, which it outlives; the flag
+    // then speaks for the view alone.
+    copiesWarned = dropped && ReportTargetWarning();
+    target.completedWithWarnings = false;
+  }
+  if (dropped) dropped = view ? target.DropView(object) : target.DropTable(object);
+  const TargetStepEnd end = JudgeTargetStep(target, dropped);
+  if (end == TargetStepEnd::Failed) {
+    LogTargetFailure(L"E");
+    return outcome.Set(L"E", L"E", L"Drop of object FAILED");
+  }
+  if (copiesWarned || end == TargetStepEnd::DoneWithWarning) {
     Log(L"Drop completed with warning(s).", 2);
-    LogTargetFailure(L"W");
+    if (end == TargetStepEnd::DoneWithWarning) LogTargetFailure(L"W");
     return outcome.Set(L"W", L"C", L"Drop completed with warning(s).");
   }
-  if (dropped) {
-    return outcome.Set(L"S", L"C",
-                       IsViewObject(objectType) ? L"Drop completed. View dropped." : L"Drop completed. Table dropped.");
-  }
-  LogTargetFailure(L"E");
-  outcome.Set(L"E", L"E", L"Drop of object FAILED");
+  outcome.Set(L"S", L"C", view ? L"Drop completed. View dropped." : L"Drop completed. Table dropped.");
 }
 
 void CBroWnd::CreateTargetObject(TaskOutcome& outcome) {
@@ -86,7 +100,12 @@
   }
   if (created) {
     if (!ApplyCommentsAfterCreate(object)) warned = true;
-    if (viewObject) created = target.CreateReplicatedViews(object);
+    if (viewObject) {
+      // Lowered first, so that a warning written already is not taken for one of the copies.
+      target.completedWithWarnings = false;
+      created = target.CreateReplicatedViews(object);
+      if (created && ReportTargetWarning()) warned = true;
+    }
   }
   if (created && SupportsIndexes(object.databaseType)) {
     std::int32_t built = 0, failed = 0, dropped = 0;
@@ -132,26 +151,24 @@
   structKvlObject object;
   const bool created =
       LookupIndexedObject(object) && target.CommentsCanBeSet(object) && target.CreateTable(object);
-  bool warned = ReportTargetWarning();
-  if (created) {
-    if (!ApplyCommentsAfterCreate(object)) warned = true;
-    if (SupportsIndexes(object.databaseType)) {
-      std::int32_t built = 0, failed = 0, dropped = 0;
-      // Indexes whose list cannot be read are not built: the copy stands without them, a warning.
-      if (!target.BuildIndexes(object, false, true, built, failed, dropped, false, false)) {
-        LogTargetFailure(L"W");
-        warned = true;
-      } else if (ReportTargetWarning()) {
-        warned = true;
-      }
-    }
-  }
-  if (warned) {
-    Log(L"Create completed with warning(s).", 2);
-  } else if (!created) {
+  // Nothing is loaded into a copy that was not created, whatever warning its create left.
+  if (!created) {
     LogTargetFailure(L"E");
     return outcome.Set(L"E", L"E", L"Create of object FAILED");
   }
+  bool warned = ReportTargetWarning();
+  if (!ApplyCommentsAfterCreate(object)) warned = true;
+  if (SupportsIndexes(object.databaseType)) {
+    std::int32_t built = 0, failed = 0, dropped = 0;
+    // Indexes whose list cannot be read are not built: the copy stands without them, a warning.
+    if (!target.BuildIndexes(object, false, true, built, failed, dropped, false, false)) {
+      LogTargetFailure(L"W");
+      warned = true;
+    } else if (ReportTargetWarning()) {
+      warned = true;
+    }
+  }
+  if (warned) Log(L"Create completed with warning(s).", 2);
   MapJobClassOutcome(RunRetroLoad(), false, outcome);
 }
 
@@ -172,14 +189,16 @@
     return outcome.Set(L"E", L"E", L"Truncate Failed");
   }
   const bool truncated = target.TruncateTable(object, L"");
-  if (target.completedWithWarnings) {
+  const TargetStepEnd end = JudgeTargetStep(target, truncated);
+  if (end == TargetStepEnd::DoneWithWarning) {
     const std::wstring message = L"Drop completed with warning(s).";
     Log(message, 3);
     Log(target.LastSql, 3);
     WriteAuditRow(message, L"W");
     return outcome.Set(L"W", L"C", message);
   }
-  if (truncated) return outcome.Set(L"S", L"C", L"Truncate Completed okay");
+  if (end == TargetStepEnd::Done) return outcome.Set(L"S", L"C", L"Truncate Completed okay");
+  // Failed, with or without a warning beside it.
   const std::wstring message =
       (L"Attempt to truncate table has failed!\n" + TargetFailureReason(target)).substr(0, kTargetAuditCut);
   Log(message, 3);
